The image list loader handles badly written lines poorly. A size such as 64xabc, or a range such as 3.., escapes as an exception, so the author never learns which line is wrong. A range written 1-5, or one that runs backwards like 5..3, silently produces no images, and 64x32px passes as 64x32. Malformed sizes and ranges, including signed numbers and an empty range value, should fail the load with a message giving the file and line. A quoted path that is never closed should be reported as that, not as a bad size. Well-formed lines must load as before.

The loader already has a way to complain about a line of the image list. When the size has no x in it, `loadImages` sets `error` to the path, the line number and "size must be WxH", then returns false. That is what an author of the list needs, because the message leads straight to the line. The trouble is that this check looks only for the letter x, and everything after it trusts the text to be numeric.

The width and height go through `std::stoi` without any guard. A size of 64xabc passes the check for x, and then `std::stoi` throws `std::invalid_argument` on abc. The same happens with 64x, where the height is an empty string. The exception leaves a function that otherwise reports failure through its result and `error`, so the message with the line number is never built. Unless something further up catches it, which I would have to check, the tool simply terminates.

A forgotten size can take the same route. If a line reads frame ok.png text=next, the word that lands in `size` is text=next. It contains an x, so the check passes, and `std::stoi` is handed te and throws. The author made exactly the mistake that "size must be WxH" describes, but does not get to see the message.

`std::stoi` is also too lenient in the other direction, because it stops at the first character that is not a digit and ignores the rest. So 64x32px is taken as 64 by 32, and so is 64x32x2. A typo like that passes unnoticed, and the image is probably drawn at a size that its author did not quite write.

The range is worse, because a bad one can vanish without any sign. The present code searches for two dots and never checks that it found them. With range=1-5, `dots` is `npos`, so the first substring is the whole text and `std::stoi` reads 1 from it. For the second substring, `npos` plus 2 wraps around to 1, which leaves -5. The loop from `first` to `last` then runs from 1 to -5, which means not at all, and the line yields no entries while the load carries on. A reversed range such as 5..3 ends the same way, although its syntax is fine.

Other malformed ranges throw instead. With range=3.., the text after the dots is empty, and `std::stoi` rejects it. With range=3, the wrapped offset of 1 again leaves an empty string, so the result is also an exception. Whether a mistake crashes the tool or drops a series therefore depends on accidents of string arithmetic, and neither outcome tells the author anything.

The obvious small remedy is a try block around the conversions that turns an exception into a message. I decide against it because it covers only half of the problem. The inputs 64x32px, 1-5 and 5..3 throw nothing, so each would still need its own check. What is needed is a conversion that accepts a string only when the whole of it is a number.

I put that into `parseCount`, built on `std::from_chars`. It gives back both an error code and the position where it stopped, so demanding a clean code and a stop at the end of the string settles trailing text and overflow together. `std::from_chars` does accept a leading minus for an int, so `parseCount` refuses that beforehand. A plus sign is not accepted by `std::from_chars` in the first place. Refusing signs is a small tightening compared with `std::stoi`, but neither a picture size nor a series number has a sensible use for one.

Zero has to stay valid. The list describes sounds as well as images, and a line for a sound probably carries 0x0 because the format demands a size on every line. `parseCount` therefore accepts 0, and `parseSize` adds no lower bound of its own. Leading zeros also keep their meaning, since both conversions read decimal, so a range of 01..05 still runs from 1 to 5.

On top of that, `parseSize` splits at the first x and `parseRange` splits at the first pair of dots, and each returns false when its separator is missing. That removes the wrapped `npos`. I keep the check for a reversed range out of `parseRange`, because 5..3 is well formed and telling its author that the range must be FIRST..LAST would be confusing. It gets its own message, that the range must not end before it starts. A range with equal ends, such as 4..4, remains a series of one.

An empty value needs a decision. Today range= is indistinguishable from no range at all, because `base.param` returns an empty string in both cases and the block is guarded by `range.empty()`. Someone who writes the key wants a series, so I test whether the key is present in `myParams`. The empty value then reaches `parseRange` and fails for lack of dots. A line without the key still leaves `first` and `last` at 0, so the loop runs once as its comment says.

The quoted path has a related weakness. If the closing quote is missing, `std::getline` runs to the end of the line and takes the size and parameters into `myPath`. Nothing is left for `size`, so the author is told that the size is wrong when it may be perfectly correct. `std::getline` sets the end-of-file state only when it runs out of text before finding its delimiter, so `ss.eof()` straight after the call distinguishes the two cases. A path whose closing quote is the last character of the line does not trigger it, and such a line still gets the size message.

With four complaints instead of one, I do not want to repeat the concatenation of path and line number. A lambda `fail` in `loadImages` captures `path`, `lineNo` and `error` by reference, so it always uses the current line, and it returns false so that a caller can return its result directly. The size message comes out with exactly the wording it has now. The new failures return from inside the reading loop just as the size check does, so they introduce no new way of stopping.

Take a line 7 that reads image a%02d.png 64x32 range=1-5. Under the present code it adds nothing, whereas the new code fails the load with a message that ends in ":7: range must be FIRST..LAST". Tests should pin that message, the one for 5..3 and the one for an unclosed quote, and should check that 64xabc, 64x32px and text=next in place of a size give the size message without throwing. On the accepting side, they should cover 0x0, a range of 3..5 that yields the numbers 3, 4 and 5, and a line without a range that still yields its single entry.

@@ -7,9 +7,11 @@
  */
 #include "ArtDescription.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +78,39 @@
     return pattern.substr(0, at) + suffixOf(language) + pattern.substr(at + 2);
 }
 
+// Reads the whole of s as a decimal number of 0 or more. Unlike std::stoi it reports a failure by
+// its result instead of an exception, and it accepts neither a sign nor text after the digits.
+bool parseCount(const std::string& s, int& value) {
+    // std::from_chars would take a leading minus, so that is refused first.
+    if (s.empty() || s[0] == '-') {
+        return false;
+    }
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, value);
+    // A number too large for an int sets the error code as well.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a size written as WxH. Zero is allowed on both sides; "64x", "64x32px" and "64x32x2" are
+// not sizes.
+bool parseSize(const std::string& s, int& width, int& height) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) {
+        return false;
+    }
+    return parseCount(s.substr(0, x), width) && parseCount(s.substr(x + 1), height);
+}
+
+// Reads a range written as FIRST..LAST. Only the form is checked here: "5..3" is read as it stands,
+// and the order of the two numbers is left to the caller.
+bool parseRange(const std::string& s, int& first, int& last) {
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        return false;
+    }
+    return parseCount(s.substr(0, dots), first) && parseCount(s.substr(dots + 2), last);
+}
+
 }  // namespace
 
 bool ArtDescription::load(const std::string& artDir, std::string& error) {
@@ -133,6 +168,12 @@
     }
     std::string line;
     int lineNo = 0;
+    // Messages about a line start with the file and the line number. The result is always false, so
+    // that a failed check can return it directly.
+    const auto fail = [&](const std::string& what) {
+        error = path + ":" + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string t = trim(line);
@@ -149,20 +190,21 @@
         if (ss.peek() == '"') {
             ss.get();
             std::getline(ss, base.myPath, '"');
+            // The end is reached only when the closing quote is missing. The size and the
+            // parameters have then been read as part of the path.
+            if (ss.eof()) {
+                return fail("path has no closing quote");
+            }
         } else {
             ss >> base.myPath;
         }
         ss >> size;
         base.myLine = lineNo;
         // A line that ends before its size leaves this string empty and is rejected by the same
-        // check.
-        const size_t x = size.find('x');
-        if (x == std::string::npos) {
-            error = path + ":" + std::to_string(lineNo) + ": size must be WxH";
-            return false;
-        }
-        base.myWidth = std::stoi(size.substr(0, x));
-        base.myHeight = std::stoi(size.substr(x + 1));
+        // check. So is a line without a size whose first parameter was read in its place.
+        if (!parseSize(size, base.myWidth, base.myHeight)) {
+            return fail("size must be WxH");
+        }
         std::string kv;
         while (ss >> kv) {
             // Splitting at the first '=' lets a value contain further ones. Words without '=' are
@@ -177,10 +219,16 @@
         int first = 0;
         int last = 0;
         const std::string range = base.param("range");
-        if (!range.empty()) {
-            const size_t dots = range.find("..");
-            first = std::stoi(range.substr(0, dots));
-            last = std::stoi(range.substr(dots + 2));
+        // The key is looked up rather than its value, so that "range=" with nothing after it is an
+        // error and not a line without a range.
+        if (base.myParams.count("range") != 0) {
+            if (!parseRange(range, first, last)) {
+                return fail("range must be FIRST..LAST");
+            }
+            // The loop would not run at all for such a range, and the line would be lost silently.
+            if (last < first) {
+                return fail("range must not end before it starts");
+            }
         }
         const bool localized = base.myPath.find("%s") != std::string::npos;
         for (int n = first; n <= last; ++n) {
